The large-file test for mail bodies only uses ASCII lines, so the encoding never matters there. With other characters, telling UTF-8 without a mark from CP932 depends on the whole file, which is where a reader could pull a huge log into memory or decide too early. Please cover a 300 MB file of each encoding, checking both the returned lines and the memory growth.

LargeFileIsNotReadWhole builds its file from "head1" to "head3", a hole up to 300 MB, and a tail with "tail1" to "tail3". Every byte there is ASCII or zero, so the text is the same in UTF-8 and CP932. MailBody.h says that telling the two apart takes a pass over the file, made only when the lines found hold anything but ASCII. By that contract, the present big file never triggers this pass, and it is the one step that has to look at all 300 MB.

I want two files of that size whose first lines are byte for byte the same and whose encoding is settled only beyond the hole. The bytes C3 A9 serve well at the start: they are "é" in UTF-8 and the two half-width katakana "ﾃｩ" in CP932. One file ends with "監視" in UTF-8, so it is well-formed throughout. The other ends with 8A C4, which is "監" in CP932 but cannot be UTF-8, because 8A is a continuation byte with no lead byte before it.

With the present file, asking for one line from the start gives "head1" whichever encoding the reader assumes, so a wrong decision goes unnoticed. With the new files, count 1 must give "é" for the first and "ﾃｩ" for the second, although the bytes of that line are equal. A reader that judges by its first chunk alone gets the second one wrong. Count -1 must give "監視" and "監" respectively, which covers reading backwards from the end. The zero bytes of the hole are valid in UTF-8, so they do not affect the decision.

Building the file takes several steps: write the head, truncate to size, open for appending, write the tail and close. Repeating them for two more files would be clumsy, so I move them into a helper that takes the path, the head and the tail, and let the existing test use it with the same contents as today. The helper uses ASSERT macros, which only return from the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-made file. Adding non-ASCII lines to the existing file instead would lose the case where no pass is needed, so a separate test is better.

For memory I measure the growth of the peak around the four reads and keep it under 16 MiB. That is far below the 300 MB that holding a file would cost, and it leaves room for ordinary buffers. I set no time limit in the new test: reading through the hole is legitimate work here, and its duration depends on the machine. The files are sparse, so they should take little disk space where the file system supports holes.

@@ -181,18 +181,23 @@
     return u.ru_maxrss;
 }
 
+// Writes a 300 MB file: head, a sparse hole, then tail.
+void writeHollowFile(const std::string& path, const std::string& head, const std::string& tail) {
+    test::writeFile(path, head);
+    const off_t hole = 300LL * 1024 * 1024;
+    ASSERT_EQ(::truncate(path.c_str(), hole), 0);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    ::close(fd);
+}
+
 // A 300 MB log (a sparse hole between a few lines at each end): the first
 // and the last lines come back without the middle ever being held.
 TEST_F(MailBodyReader, LargeFileIsNotReadWhole) {
     const std::string path = f.dir / "big.log";
-    test::writeFile(path, "head1\r\nhead2\r\nhead3\r\n");
-    const off_t hole = 300LL * 1024 * 1024;
-    ASSERT_EQ(::truncate(path.c_str(), hole), 0);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    const std::string tail = "\r\ntail1\r\n\r\ntail2\r\ntail3\r\n\r\n";
-    ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeHollowFile(path, "head1\r\nhead2\r\nhead3\r\n",
+                                            "\r\ntail1\r\n\r\ntail2\r\ntail3\r\n\r\n"));
 
     const long before = peakKilobytes();
     auto start = std::chrono::steady_clock::now();
@@ -203,6 +208,23 @@
     EXPECT_LT(grown, 16 * 1024) << "peak memory grew by " << grown << " KiB";
     EXPECT_LT(took, std::chrono::seconds(2));
     RecordProperty("peakGrowthKiB", static_cast<int>(grown));
+}
+
+// Lines beyond ASCII: the same first bytes are UTF-8 or CP932 depending on
+// the last line, beyond the hole; finding out does not hold the file either.
+TEST_F(MailBodyReader, LargeFileEncodingIsToldInBoundedMemory) {
+    const std::string utf8 = f.dir / "utf8.log";
+    const std::string cp932 = f.dir / "cp932.log";
+    ASSERT_NO_FATAL_FAILURE(writeHollowFile(utf8, "\xC3\xA9\r\n", "\r\n監視\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeHollowFile(cp932, "\xC3\xA9\r\n", "\r\n\x8A\xC4\r\n"));
+
+    const long before = peakKilobytes();
+    EXPECT_EQ(GetMailMessage(f.app, utf8, 1), "é\r\n");
+    EXPECT_EQ(GetMailMessage(f.app, utf8, -1), "監視\r\n");
+    EXPECT_EQ(GetMailMessage(f.app, cp932, 1), "ﾃｩ\r\n");
+    EXPECT_EQ(GetMailMessage(f.app, cp932, -1), "監\r\n");
+    const long grown = peakKilobytes() - before;
+    EXPECT_LT(grown, 16 * 1024) << "peak memory grew by " << grown << " KiB";
 }
 
 // Writes to a pipe whenever a reader has it open, for a while: a reader
